The consent flow spells out its stored preferences by hand at every use. Each read repeats a key together with its default, the answer buttons' log lines use a bare 0 as the default, and the same log sentence is written three times. The start-up step also sits inside a nested condition, with the clearing of the other-scene flag trailing after it. Please remove this repetition and make the start-up path read straight through, so a key and its default cannot drift apart. Stored values, log texts, time scale and the order of effects must stay as they are.

The flow rests on three integer preferences: `Keys::showConsent`, `Keys::setConsent` and `Keys::comingFromOtherScene`. Each has a matching default constant, and at present every reader has to pair the two by hand. `showConsent`, `getuserconsent`, `clearComingFromOtherScene` and `onStart` together contain five such reads. Nothing ties a key to its own default, so a read that passes the wrong constant would compile without complaint.

The log lines in `Yes`, `No` and `Decline` already depart from that pairing. They read `Keys::setConsent` back with a literal 0 instead of `Keys::setConsentDefault`. The result is harmless, because each handler has just stored the key and the default is 0 as well. Still, it shows how easily the pairing slips when it is typed out each time. The three lines also repeat one sentence that differs only in the button's name.

The second awkward spot is `onStart`. The real work sits inside a test that the other-scene value is 0, and the call to `clearComingFromOtherScene` follows for every path. A comment after the block then has to explain what the condition above it did. The two cases are really alternatives: either the player arrives from another scene and the flag is cleared, or the dialog or the networks are dealt with.

For the first problem I bind each key to its default once, in a small file-local struct, `StoredPreference`, with a `read` and a `write` that take the engine. Three constants, `settledPref`, `answerPref` and `otherScenePref`, cover the three preferences. Every read and write in the flow goes through one of them, so the default is chosen in a single place per key. The struct holds only a pointer and an int, so the constants can be `constexpr` like `privacyPolicySetting` beside them.

I considered free functions such as one getter per key, but that would need a getter and a setter for each of three keys, which only moves the repetition. Private member functions would mean changing the class declaration for something no other file needs. The unnamed namespace already holds this file's own constants, so the new pieces fit there.

It is tempting to go further and fold the three answer handlers into one function with a consent flag and a settled flag. I decide against it because their order differs. `Yes` starts the networks, restores the time scale and then logs. `No` logs, restores the time scale and then starts the networks. `Decline` logs, starts the networks and then restores the time scale. Initialising the ad manager probably writes log lines of its own, and a change of time scale is signalled to listeners at once, so one shared order would be observable. The handlers keep their own sequence and share only the log sentence, through `logAnswer`.

`logAnswer` takes the button's name and still reads the stored answer back instead of printing what the handler meant to store. That matches the present lines, which report what the preference store holds. Pressing `No` gives "Consent: No pressed Consent Given 0" under the present code, and the shared format string with "No" and a stored 0 gives the same text. Pressing `Yes` gives "Consent: Yes pressed Consent Given 1" in both.

For `onStart` I turn the test around: when the other-scene value is not 0, the flag is cleared and the function returns. The remaining body then loses one level of nesting. The time scale is still set before this test, so a scene entered from elsewhere with the question settled runs at 1.0 as it does now.

The one difference is that the clearing no longer runs after the normal path. When the value read is 0, the present code reaches `clearComingFromOtherScene`, finds that the value is not 1 and writes nothing. It could matter only if something set the flag to 1 in the middle of `setDialog` or `initializeAds`. The notes on the stored keys say that only the consent flow writes this key, and only 0, so the second read has nothing to find.

A concrete start shows this. With `showConsent` at 1, `setConsent` at 1 and the other-scene value at 0, the present code sets the time scale to 1.0, hides the dialog, calls `initializeAds(true)`, logs "Consent Given as True" and then "Initailizing start called...". The new code does the same steps in the same order. With the other-scene value at 1 instead, both set the time scale to 1.0, skip all of that and write the flag back to 0.

Odd values need care, because the comparisons are deliberately not uniform. An other-scene value of 2 skips the start-up step and stays 2, since only an exact 1 is cleared, and the new branch keeps both tests apart. A stored answer of 2 makes `getuserconsent` return true, as it tests for not 0, while `onStart` passes false, as it tests for exactly 1. For that reason `read` returns the plain integer and not a bool, and each caller keeps its own comparison. The comment about the skipped step moves into the branch it describes and now speaks of the step below it.

The writes keep their values and order too. `Yes` and `No` store the settled key first and the answer second, `Decline` stores only the answer so that the question stays due, and `openPrivacyPolicy` stores 1 under the settled key before it opens the address. The misspelt "Initailizing" line is left alone, since log text is outside this task.

No public name or signature changes, so the tests that call `ShowConsentDialog`, `getuserconsent` and `showConsent` need nothing new. If tests are extended, the most useful ones would start the scene with the other-scene value at 0, 1 and 2 and check the stored value afterwards, together with whether the networks were started. A check of the order of log lines and time-scale signals for each button would pin down the sequences that I deliberately leave different.

@@ -23,14 +23,35 @@
 // The key of the build's game settings that holds the privacy-policy address.
 constexpr const char* privacyPolicySetting = "privacyPolicyUrl";
 
+// A stored integer together with the default that every read of it names.
+struct StoredPreference {
+  const char* key;
+  int defaultValue;
+
+  int read(platform::Engine& engine) const { return engine.prefs().getInt(key, defaultValue); }
+  void write(platform::Engine& engine, int value) const { engine.prefs().setInt(key, value); }
+};
+
+// Whether the question is settled: 0 while the dialog is still due.
+constexpr StoredPreference settledPref{Keys::showConsent, Keys::showConsentDefault};
+// What the answer was: 1 for personalised ads.
+constexpr StoredPreference answerPref{Keys::setConsent, Keys::setConsentDefault};
+// Whether the player arrived from another scene.
+constexpr StoredPreference otherScenePref{Keys::comingFromOtherScene, Keys::comingFromOtherSceneDefault};
+
+// Logs the pressed button with the answer as the store now holds it, so call it after the write.
+void logAnswer(platform::Engine& engine, const char* button) {
+  engine.log().write(fmt::format("Consent: {} pressed Consent Given {}", button, answerPref.read(engine)));
+}
+
 }  // namespace
 
 bool ConsentScript::showConsent(platform::Engine& engine) {
-  return engine.prefs().getInt(Keys::showConsent, Keys::showConsentDefault) == 0;
+  return settledPref.read(engine) == 0;
 }
 
 bool ConsentScript::getuserconsent(platform::Engine& engine) {
-  return engine.prefs().getInt(Keys::setConsent, Keys::setConsentDefault) != 0;
+  return answerPref.read(engine) != 0;
 }
 
 void ConsentScript::setDialog(bool shown) {
@@ -46,9 +67,8 @@
 }
 
 void ConsentScript::clearComingFromOtherScene() {
-  platform::PreferenceStore& prefs = engine().prefs();
-  if (prefs.getInt(Keys::comingFromOtherScene, Keys::comingFromOtherSceneDefault) == 1)
-    prefs.setInt(Keys::comingFromOtherScene, 0);
+  platform::Engine& e = engine();
+  if (otherScenePref.read(e) == 1) otherScenePref.write(e, 0);
 }
 
 void ConsentScript::onCreate() {
@@ -66,37 +86,38 @@
   // Set before the other-scene test, so a scene entered with the question settled runs at 1.0 even
   // when the step below is skipped.
   e.time().setTimeScale(due ? 0.0 : 1.0);
-  if (e.prefs().getInt(Keys::comingFromOtherScene, Keys::comingFromOtherSceneDefault) == 0) {
-    setDialog(due);
-    if (!due) {
-      // Only an exact 1 counts as consent here: stored values 1 and 1 give `Initialize(true)`,
-      // while 1 and 0 give `Initialize(false)`.
-      const bool consent = e.prefs().getInt(Keys::setConsent, Keys::setConsentDefault) == 1;
-      initializeAds(consent);
-      e.log().write(consent ? "Consent Given as True" : "Consent Given as False");
-    }
-    e.log().write("Initailizing start called...");
+  if (otherScenePref.read(e) != 0) {
+    // Any value but 0 skips the step below; only a 1 is written back to 0.
+    clearComingFromOtherScene();
+    return;
   }
-  // Any value but 0 skips the step above; only a 1 is written back to 0.
-  clearComingFromOtherScene();
+  setDialog(due);
+  if (!due) {
+    // Only an exact 1 counts as consent here: stored values 1 and 1 give `Initialize(true)`,
+    // while 1 and 0 give `Initialize(false)`.
+    const bool consent = answerPref.read(e) == 1;
+    initializeAds(consent);
+    e.log().write(consent ? "Consent Given as True" : "Consent Given as False");
+  }
+  e.log().write("Initailizing start called...");
 }
 
 void ConsentScript::Yes() {
   platform::Engine& e = engine();
   setDialog(false);
-  e.prefs().setInt(Keys::showConsent, 1);
-  e.prefs().setInt(Keys::setConsent, 1);
+  settledPref.write(e, 1);
+  answerPref.write(e, 1);
   initializeAds(true);
   e.time().setTimeScale(1.0);
-  e.log().write(fmt::format("Consent: Yes pressed Consent Given {}", e.prefs().getInt(Keys::setConsent, 0)));
+  logAnswer(e, "Yes");
 }
 
 void ConsentScript::No() {
   platform::Engine& e = engine();
   setDialog(false);
-  e.prefs().setInt(Keys::showConsent, 1);
-  e.prefs().setInt(Keys::setConsent, 0);
-  e.log().write(fmt::format("Consent: No pressed Consent Given {}", e.prefs().getInt(Keys::setConsent, 0)));
+  settledPref.write(e, 1);
+  answerPref.write(e, 0);
+  logAnswer(e, "No");
   e.time().setTimeScale(1.0);
   initializeAds(false);
 }
@@ -104,15 +125,15 @@
 void ConsentScript::Decline() {
   platform::Engine& e = engine();
   setDialog(false);
-  e.prefs().setInt(Keys::setConsent, 0);
-  e.log().write(fmt::format("Consent: Decline pressed Consent Given {}", e.prefs().getInt(Keys::setConsent, 0)));
+  answerPref.write(e, 0);
+  logAnswer(e, "Decline");
   initializeAds(false);
   e.time().setTimeScale(1.0);
 }
 
 void ConsentScript::openPrivacyPolicy() {
   platform::Engine& e = engine();
-  e.prefs().setInt(Keys::showConsent, 1);
+  settledPref.write(e, 1);
   e.urls().open(PrivacyPolicy);
 }
 
